The tests that send a real drop event can only build one from local file paths. How the drop target turns the URLs of such an event into items is therefore not checked for a URL that has no local file, although the window system can deliver one. Please cover drop events that carry such a URL alone, one next to a local file, and a folder. Each should end in its one message and leave the open note alone. Also check that URLs become items in order, and that a file name with reserved URL characters opens correctly.

The fixture has two ways to drop something. The `drop` helper passes ready-made `DroppedItem` values to `handleDrop`, and `dropEvent` sends a `QDropEvent` through `QApplication::sendEvent`. The second way is the one the window system uses, and it has a step the first one skips: the URLs in the mime data have to become items. In the target's header that step is `itemsOf`, whose contract says that a URL without a local file counts as an unreadable item.

The helpers stand in the way of testing that contract. `setFiles` takes a `QStringList` and passes every entry through `QUrl::fromLocalFile`, so every URL it puts into the mime data has the `file` scheme. Both `dragEnter` and `dropEvent` fill their data through it. A test therefore has no means to send a drop whose URL has another scheme, even though a drag can carry such URLs.

An existing case named `AnItemWithoutALocalFile` hands over a default `QString` as the path and expects `kCouldNotAccess`. That pins down what happens to such an item once it exists, but not that a URL ever produces it. If `itemsOf` left out URLs without a local file, that case would still pass, while a user dropping one would probably see no message, and a mixed drop would be treated as a single file.

I split the URL building from the mime data. `setFiles` becomes `urlsOf`, which returns the list, and `dragEnter` passes that list to `setUrls` itself. A new helper, `dropUrls`, sends the drop event for any list of URLs, and `dropEvent` keeps its signature and forwards to it with `urlsOf(paths)`. Tests that already call `dropEvent` or `dragEnter` with paths keep sending the same URLs as before.

The alternative is to add more entries to the existing `DropCase` table. It does not fit, because its `items` function returns `QList<DroppedItem>`, which is already past the conversion I want to exercise. Giving that struct a second, optional URL function would make each case ask which of the two is filled. A small table of its own, with a function that returns `QList<QUrl>`, keeps both tables plain, and the builder still runs after the harness exists, so it can write its files there.

One detail of Qt decides how the new parameterised test has to start. `QApplication` forwards a drop only to the widget that accepted the preceding drag enter, so a drop sent on its own would not reach the target. The test therefore calls `dragEnter` first and asserts that it is accepted. I drag the open note in for this, since I should not assume whether a drag with only a foreign URL is accepted; that is a separate question which still has to be checked in the target. The event that follows carries its own mime data, and its URLs are what the test judges.

For the URL without a local file I use `data:text/plain,note`. It needs no host, and `QUrl::toLocalFile` gives an empty string for any scheme other than `file`. Under the present helpers the same text could only be passed as a path, and `QUrl::fromLocalFile` would turn it into a URL that names a local file, so the wrong thing would be tested. With `dropUrls` the URL arrives unchanged, its item has an empty path, and the expected list of messages is exactly `kCouldNotAccess`.

The mixed case is the more telling one. It drops `a.md` together with the `data:` URL and expects `kOneFileAtATime`. Two URLs must give two items, and the number of items is judged before anything else about them. Were the foreign URL silently left out, one item would remain, `a.md` would open in place of `open.md`, and the wait for a message would run out and fail the test. The folder case rounds this off, because a folder also arrives as an ordinary `file` URL and should end in `kNotAFolder` through the event as well.

Timing needs some care, because an event gives back no task to wait for. `dropUrls` settles events at its end, as `dropEvent` does today, and the parameterised test then waits with `settleUntil` until a message has arrived. Only after that does it compare the whole list with the single expected message. It also checks that the hint is gone, that the open note is still the active one and that there is still one document, so a refusal that nevertheless opened something would be noticed.

Two further tests cover the conversion itself. One calls `itemsOf` with a local file, the `data:` URL and a second local file, and expects three items whose paths are the first file, an empty string and the second file. This pins down the count and the order without any event in between. I do not check `isFolder` there, since the header does not say how that flag is filled for a URL without a local file.

The other test drops a note named `50% of #1.md` through the event. In a URL both the percent sign and the number sign are reserved, so `fromLocalFile` encodes them as `%25` and `%23`, and the blanks have an encoded form too. Reading the path back with the encoding left in would look for `50%25 of %231.md`, which does not exist. The test waits until `activePath()` equals the path that `writeNote` returned and expects no message, so it holds only if the name is decoded completely.

Nothing in the program has to change for this, because the header already promises the behaviour that the new cases expect. The comment at the top of the file lists what the further tests cover, so it should mention the drop events with URLs. `QUrl` needs no new include, since the target's header brings it in and the helpers already use it. The existing cases and their checks stay as they are.

@@ -5,7 +5,7 @@
  * built into the page, with a real document session behind it; others build a bare target with a
  * scripted open callback to force a given outcome. Since opening is a coroutine, tests wait for
  * the task or settle events before they look at the result. Further tests cover the drag hint and
- * modal dialogs.
+ * modal dialogs, and send drop events whose URLs need not lead to a local file.
  */
 #include "workspace/widgets/page/mk_workspace_file_drop_target.h"
 
@@ -55,13 +55,13 @@
         return active != nullptr && active->filePath() ? *active->filePath() : QString();
     }
 
-    static void setFiles(QMimeData &data, const QStringList &paths)
+    static QList<QUrl> urlsOf(const QStringList &paths)
     {
         QList<QUrl> urls;
         for (const QString &path : paths) {
             urls.append(QUrl::fromLocalFile(path));
         }
-        data.setUrls(urls);
+        return urls;
     }
 
     // Sends a drag of the files into the target, as the window system would.
@@ -70,16 +70,19 @@
         // The event refers to this data and does not own it. sendEvent delivers before it returns,
         // so a local object lives long enough.
         QMimeData data;
-        setFiles(data, paths);
+        data.setUrls(urlsOf(paths));
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target(), &event);
         return event.isAccepted();
     }
 
-    void dropEvent(const QStringList &paths)
+    void dropEvent(const QStringList &paths) { dropUrls(urlsOf(paths)); }
+
+    // Sends a drop of the URLs as they are, so that one without a local file can be dropped too.
+    void dropUrls(const QList<QUrl> &urls)
     {
         QMimeData data;
-        setFiles(data, paths);
+        data.setUrls(urls);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target(), &event);
         // Unlike `drop`, this path gives back no task to wait for, so settling is all it can do. A
@@ -175,6 +178,63 @@
                  MkWorkspaceFileDropTarget::kCouldNotAccess}),
     [](const testing::TestParamInfo<DropCase> &info) { return info.param.name; });
 
+// Carries its text in itself, so there is no local file behind it.
+QUrl urlWithoutLocalFile()
+{
+    return QUrl(QStringLiteral("data:text/plain,note"));
+}
+
+// The URLs of a drop event that must be turned down, with the single message expected for them.
+struct UrlDropCase
+{
+    const char *name;
+    std::function<QList<QUrl>(MkWorkspaceHarness &h)> urls;
+    QString message;
+};
+
+class MkWorkspaceFileDropUrlTest : public MkWorkspaceFileDropTargetTest,
+                                   public testing::WithParamInterface<UrlDropCase>
+{
+};
+
+TEST_P(MkWorkspaceFileDropUrlTest, EndsInItsOneMessageAndTheOpenNoteStays)
+{
+    const QString open = h.writeNote(QStringLiteral("open.md"));
+    h.openInActivePane(open);
+    showWindow();
+    const QList<QUrl> urls = GetParam().urls(h);
+    // Qt hands a drop only to the widget that accepted the drag before it. Which file that drag
+    // carries does not matter, as the drop brings its own URLs.
+    ASSERT_TRUE(dragEnter({open}));
+    dropUrls(urls);
+    ASSERT_TRUE(settleUntil([&] { return !dropMessages.isEmpty(); }));
+    EXPECT_EQ(dropMessages, QStringList{GetParam().message});
+    EXPECT_FALSE(target().hint()->isVisible());
+    EXPECT_EQ(activePath(), open);
+    EXPECT_EQ(h.documents.controllers().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlDrops, MkWorkspaceFileDropUrlTest,
+    testing::Values(
+        UrlDropCase{"AUrlWithoutALocalFile",
+                    [](MkWorkspaceHarness &) { return QList<QUrl>{urlWithoutLocalFile()}; },
+                    MkWorkspaceFileDropTarget::kCouldNotAccess},
+        UrlDropCase{"ALocalFileBesideAUrlWithoutOne",
+                    [](MkWorkspaceHarness &h) {
+                        // The second URL must count as an item, or the file would open alone.
+                        return QList<QUrl>{
+                            QUrl::fromLocalFile(h.writeNote(QStringLiteral("a.md"))),
+                            urlWithoutLocalFile()};
+                    },
+                    MkWorkspaceFileDropTarget::kOneFileAtATime},
+        UrlDropCase{"AFolder",
+                    [](MkWorkspaceHarness &h) {
+                        return QList<QUrl>{QUrl::fromLocalFile(h.root())};
+                    },
+                    MkWorkspaceFileDropTarget::kNotAFolder}),
+    [](const testing::TestParamInfo<UrlDropCase> &info) { return info.param.name; });
+
 // The errors an open can raise, each with its message.
 struct OpenErrorCase
 {
@@ -391,6 +451,29 @@
     ASSERT_TRUE(settleUntil([&] { return activePath() == path; }));
 }
 
+TEST_F(MkWorkspaceFileDropTargetTest, MakesOneItemOfEachUrlInOrder)
+{
+    const QString first = h.writeNote(QStringLiteral("first.md"));
+    const QString second = h.writeNote(QStringLiteral("second.md"));
+    const QList<DroppedItem> items = MkWorkspaceFileDropTarget::itemsOf(
+        {QUrl::fromLocalFile(first), urlWithoutLocalFile(), QUrl::fromLocalFile(second)});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).path, first);
+    EXPECT_TRUE(items.at(1).path.isEmpty());
+    EXPECT_EQ(items.at(2).path, second);
+}
+
+TEST_F(MkWorkspaceFileDropTargetTest, ADropEventOpensAFileWithReservedUrlCharactersInItsName)
+{
+    showWindow();
+    // A URL holds "%" and "#" in encoded form, so the name must be decoded to find the file.
+    const QString path = h.writeNote(QStringLiteral("50% of #1.md"));
+    ASSERT_TRUE(dragEnter({path}));
+    dropEvent({path});
+    ASSERT_TRUE(settleUntil([&] { return activePath() == path; }));
+    EXPECT_TRUE(dropMessages.isEmpty());
+}
+
 TEST_F(MkWorkspaceFileDropTargetTest, UnderADialogThereIsNoHintAndADropDoesNothing)
 {
     const QString open = h.writeNote(QStringLiteral("open.md"));
